When a ship sails from Europe in the AI harness, it always arrives on its power's arrival tile, even if units of another nation already stand there. Units at one position form a single tile stack, so both nations end up in the same one, and later computer turns are then played from a bad position. A ship should instead arrive on the nearest free water close to its arrival tile, and wait in Europe when there is none. Arrivals on a free or own-held tile must stay as they are, and the same seed must still give the same game.

The stand-in for `unit_sail_from_europe` reads the ship's nation and that power's arrival tile, writes a "sails" line to the trace, and tests whether the tile is an inner tile and water. If both hold, it calls `call_ship_lift_with_passengers` and then `call_unit_stack_move_to` with exactly those coordinates. Nothing in this sequence asks who already stands on the tile.

That matters because of how the unit table works. All units at one position form one tile stack, a doubly linked list through the unit records, and the nation is a field of each unit rather than of the stack. Moving a ship onto a tile held by another power therefore very probably links it into that power's stack. Game code that lifts or moves a stack can reasonably assume a single owner, so everything the harness plays afterwards starts from a questionable position.

Four computer powers play on one map, and a ship's arrival takes no time, so the situation is easy to reach. Two powers may have the same arrival tile or neighbouring ones, or a foreign ship may simply have stopped there. The trace does not point to it either: the "sails" line gives only the turn, the power and the ship's number.

Take power 0 with arrival tile 50,20, where unit 7 of power 1 already stands, and let ship 3 of power 0 sail. With the present lines, 50,20 passes the inner-tile and water tests, ship 3 moves there, and units 3 and 7 share one position. With the new lines, 50,20 is found to be held by another nation and the search looks at its neighbours. The first one it tries is 49,19; if that is inner water without foreign units, ship 3 arrives there and unit 7 keeps its tile to itself.

The smallest remedy would be to leave the ship in Europe whenever the tile is taken. I decide against it as the main rule, because a foreign ship that stays put would then block a power's whole traffic from Europe for as long as it stands there, and the harness would exercise much less of the computer player. Staying in Europe remains the outcome only when nothing close by is free, which is also what already happens when the arrival tile is unsuitable.

Picking a neighbour at random is not acceptable. The harness logs random draws so that two runs can be compared, and an extra draw would shift every later one. The search therefore uses no random numbers at all. It visits tiles in a fixed order, so the same seed and the same starting position lead to the same arrival.

A plain scan of the square around the arrival tile would be simpler, but it could choose water on the far side of a strip of land, such as a lake, and strand the ship there. I prefer to spread outward from the arrival tile step by step, through inner water tiles only. Steps go in all eight directions, to match the eight step directions a unit record can hold. Each tile found is then connected by water to the arrival tile, and since tiles are examined in the order they are reached, a nearer one always wins over a farther one.

The search needs a limit, because a ship that turns up far along the coast would no longer resemble an arrival. Three steps seems a sensible figure: it allows at most a 7 by 7 square, 49 tiles, which is ample room for the ships of four powers. The cost does not matter either, since the unit table has at most 300 records and the search only goes past the first tile when that tile is occupied.

To decide whether a tile is held by others, I go through the unit table up to the header's unit count and compare position and nation. Units in Europe, at sea or lifted have coordinates of 128 and above, so they cannot match a map tile. Native units count as another nation, because the nation field covers the tribes as well. Units of the ship's own power do not block the tile, so a second ship of the same power still joins the first one, as it does now.

The arrival tile itself must pass the same inner-tile and water tests as today before any search begins. If it is land or on the border, the ship stays in Europe as before; I do not want the search to repair a world that gives a power no usable arrival tile, because a test may rely on that. For a usable tile without foreign units, the search returns that very tile, so the lift and the move get the same coordinates as now.

Order matters inside the stand-in. The tile has to be settled before `call_ship_lift_with_passengers` runs, because a ship that has been lifted and then has nowhere to go would be left neither in Europe nor on the map. The new lines return before the lift when the search finds nothing. The inner-tile test also comes before the water test for each neighbour, so the water lookup is never asked about a tile the first test rejects.

I keep the text of the "sails" line as it is. Tests may look for it, and it records the decision to sail, not the landing. The comment beside it needs mending, though, since a ship can now also stay in Europe because no free water is near. The ship's position already shows up when its next step is traced, though as the place after that step, not the place of arrival.

The comment that explains the voyages currently sits directly above the one about new colony names, over the stand-in for `nation_next_colony_name`, where it does not belong. Its claim about the arrival tile also becomes incomplete, so it moves to the sailing stand-in and states the new rule. The harness's header describes arrival on the power's own tile too; that description still fits the usual case, and its wording can follow separately.

A test should put a foreign unit on a power's arrival tile, let a ship of that power sail, and check that the ship ends on water next to the tile and that no position holds two nations. Further cases are worth pinning down: a free arrival tile and one held by the power's own ship both still receive the newcomer, and a one-tile pond occupied by a foreign unit leaves the ship in Europe with its "sails" line in the trace. Running the crowded case twice with one seed should give equal traces and equal draws.

@@ -16,11 +16,25 @@
 #include "unit.h"
 #include "unit_needs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestu_test {
 
 namespace {
 
 ai_harness *active = nullptr;
+
+// How far from its power's arrival tile a ship from Europe may arrive, in steps over water, when
+// other nations hold the tiles nearer to it.
+constexpr int ARRIVAL_STEPS_MAX = 3;
+
+// A tile where a ship might arrive, and its distance from the arrival tile in steps.
+struct sea_tile {
+    i16 x;
+    i16 y;
+    int steps;
+};
 
 // Reads the unit as it stands at the call, for example "5: G o3 ->10,12 @9,12" for unit 5 with
 // plan letter G, orders 3, target 10,12 and position 9,12. A plan letter outside printable ASCII,
@@ -49,6 +63,48 @@
     return s;
 }
 
+// Whether a ship can be on the tile at all: inside the map's border, and water.
+bool is_ship_tile(i16 x, i16 y) {
+    return call_map_is_inner_tile(x, y) && call_map_is_water(x, y);
+}
+
+// Whether a unit of another nation, European or native, is on the tile. The places off the map
+// have coordinates of 128 and above, so a unit in one of them never matches a map tile.
+bool is_held_by_others(i16 x, i16 y, u16 nation) {
+    const i16 count = game_header_unit_count();
+    for (u16 u = 0; u < count; ++u)
+        if (unit_x(u) == x && unit_y(u) == y && unit_nation(u) != nation) return true;
+    return false;
+}
+
+// The tile where a ship of the nation arrives: the arrival tile x,y itself, or the nearest water
+// tile without units of another nation, since the units on one tile form one stack. The search
+// spreads over water only, so it never ends in a lake behind the coast, and it goes in a fixed
+// order without a random draw, so the same seed still gives the same game. Empty when x,y is no
+// tile for a ship or everything within reach is held.
+std::optional<sea_tile> find_arrival(i16 x, i16 y, u16 nation) {
+    if (!is_ship_tile(x, y)) return std::nullopt;
+    std::vector<sea_tile> reached;
+    reached.push_back({x, y, 0});
+    // The list grows while it is walked; nearer tiles always stand before farther ones.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const sea_tile at = reached[i];
+        if (!is_held_by_others(at.x, at.y, nation)) return at;
+        if (at.steps == ARRIVAL_STEPS_MAX) continue;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const i16 nx = static_cast<i16>(at.x + dx);
+                const i16 ny = static_cast<i16>(at.y + dy);
+                const bool known =
+                    std::any_of(reached.begin(), reached.end(),
+                                [&](const sea_tile &t) { return t.x == nx && t.y == ny; });
+                if (!known && is_ship_tile(nx, ny)) reached.push_back({nx, ny, at.steps + 1});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ai_harness::ai_harness(u32 seed) {
@@ -94,8 +150,6 @@
     fakes.take("map_view_redraw_tile", 2);
     fakes.take("map_view_draw_area", 5);
     fakes.take("unit_animate_move", 7);
-    // The voyages between Europe and America take no time here: a ship that sails from Europe
-    // arrives at once on its power's arrival tile (or stays in Europe when there is none).
     // A new colony's name, without the names file: "Colony 1", "Colony 2", ...
     fakes.take("nation_next_colony_name", 2, [](const std::vector<u16> &a) -> u32 {
         const std::string name = "Colony " + std::to_string(++active->colonies_named);
@@ -105,17 +159,23 @@
             ds_write8(static_cast<u16>(a[1] + i), i < name.size() ? static_cast<u8>(name[i]) : 0);
         return 0;
     });
+    // The voyages between Europe and America take no time here: a ship that sails from Europe
+    // arrives at once on its power's arrival tile, or on the nearest free water when another
+    // nation's units are there. It stays in Europe when the power has no arrival tile fit for a
+    // ship, or when no tile within ARRIVAL_STEPS_MAX steps is free.
     fakes.take("unit_sail_from_europe", 1, [](const std::vector<u16> &a) -> u32 {
         const i16 ship = static_cast<i16>(a[0]);
         const u16 n = unit_nation(static_cast<u16>(ship));
         const i16 x = nation_arrival_x(n), y = nation_arrival_y(n);
         active->trace.push_back(std::to_string(active->turn) + " " + std::to_string(n) + " sails " +
                                 std::to_string(ship));
-        // The trace line above is already written, so a ship that stays in Europe for want of an
-        // inner water tile is still recorded as sailing.
-        if (!call_map_is_inner_tile(x, y) || !call_map_is_water(x, y)) return 0;
+        // The trace line above is already written, so a ship that stays in Europe for want of a
+        // free inner water tile is still recorded as sailing.
+        const std::optional<sea_tile> arrival = find_arrival(x, y, n);
+        // Settled before the lift: a lifted ship without a tile would be in no place at all.
+        if (!arrival) return 0;
         call_ship_lift_with_passengers(ship);
-        call_unit_stack_move_to(ship, x, y);
+        call_unit_stack_move_to(ship, arrival->x, arrival->y);
         return 0;
     });
     unit_needs.unit_check_contacts = [](i16, i16, i16) {};
